The game server tests never put a second player at the wire, so several multiplayer rules go unchecked. No case sends one player's id on another player's connection, none sends a chat line, and none closes a connection to see what becomes of its player. These rules matter most with several people in a race, and a regression in them would pass the suite today. Please cover all three with two connected clients: who a message may speak for, chat relay including a flood, and a player leaving with the score table staying right.

The gap starts with the raw client. Its `Connect` always binds a datagram socket to `port + 1` on the loopback address before it opens the stream. A second raw client in the same test asks for the same address and port, so its `NetBind` fails and `Connect` returns false. As the class stands, a test can therefore have one client at the wire and no more, and every rule about two people in one race is out of its reach.

The fixture has the same limit built in. `Open` connects its one peer, waits until `CountClients()` reaches 1 and asserts exactly that. The `Join` helper always sends the entry from the slot that the id names, so it cannot express a join that arrives on the wrong connection.

Three documented behaviours of the server depend on a second player. A client speaks only for its own slot, and a message that breaks this is dropped and counted. A chat line goes to all clients, while one client may have only a few lines a second relayed. When a connection closes, its player goes with it. I want one case for each.

For the second client I split the stream half of `Connect` into `ConnectStream`. `Connect` binds the datagram socket as before and then calls it, so the existing peer connects exactly as it does now. A client that uses only the stream never binds the shared port, and its `udp` stays `kNoSocket`, which `NetClose` ignores. The alternative is to bind the second client to another loopback address, but that depends on how the platform routes such addresses, and the new cases read nothing from the second client's datagrams anyway.

The wait on the accept thread moves from `Open` into `AwaitClients`, which takes the expected count. `Open` passes 1 and keeps its old check, and the new `OpenSecond` passes 2 after asserting that the client got slot 1. Without that wait, a test could broadcast a chat line before the server counts the second client, and it would then fail now and then for no good reason.

`JoinFrom` takes the sending slot separately from the id, and `Join` becomes the case where both are equal. A refused message should raise the refused count by exactly one, so `DispatchRefused` wraps that check and traces the message type. A failure among several refusals then names the message that was let through.

The first new case sends a join for player 0 on slot 1's connection and expects one more refusal and no player 0 in the world. Then both players join properly. Player 0 is marked dead, and slot 1 sends a respawn, a ready, a state, a chat line and a ping echo in player 0's name. Each must be refused, and afterwards the vehicle is still dead at its old place, the tick is still 0xFFFFFFFF and the hook is still `ServerMessagesOnly`.

The echo needs some care. The server also refuses echoes of a clock it never sent, so a made-up value would be refused for the wrong reason. I set the clock to 5000, have slot 0 ask for a ping, move on to 5100 and only then echo 5000 from slot 1. The same echo from slot 0 must not raise the refused count, and neither must its respawn and ready. This second half shows that the messages are good in themselves and that only the connection they arrive on made the difference.

For chat, player 1 says one line and both clients must read it with sender 1 and the same text. The flood is 60 lines from slot 0, all waiting in the incoming queue when `ServerProcessMessages` runs once. I don't want to write the exact allowance into the test, because the header only says a few lines a second. So the case asks for at least one line heard and at least one refused, and for the two figures to add up to 60. If 3 lines were relayed, 57 would have to be counted as refused; a line that vanished without being counted would break the sum.

I put chat through the queue rather than straight into `ServerDispatch`, because the header describes the shares per client without saying which of the two functions applies them. The burst case already has a local lambda that allocates a payload and pushes it for slot 0. It becomes the fixture's `Queue`, with the sender as a parameter that defaults to slot 0, so the burst case pushes the same 202 messages with the same sender bits as before.

The departure case joins player 1 first and player 0 second, so that player 0 stands behind the one who leaves. I give player 1 two kills and five deaths, and player 0 three kills. Then the second client's stream is shut down, and the test keeps processing messages for a bounded time until player 1 is gone. The first client must hear a leave frame with the single byte 1, and player 0 must still have its three kills after its slot in the table has moved. A removal that shifted the vehicles but not the scores would show player 0 with player 1's two kills, which is the kind of mistake this order is chosen to expose.

After that, player 1's id joins again and must start at 0 kills and 0 deaths. I do this with a plain `Join` and not with a third socket, because the score table is what the check is about and reconnecting would only add timing. Closing the stream for real, on the other hand, is worth the short wait: an invented disconnect event would skip the path from the transport to the game that the case is meant to cover.

The ping cases build their echoes by hand, with a vector, an encoder call and a dispatch. Since the new sender case needs echoes too, I add `EchoBytes` next to `StateBytes`, along with `ChatBytes`, and use it in those places. The payloads do not change: the first echo still carries clock 5000 for player 0, and the loop still expects five refusals for its five clocks.

The new cases set `playerLimit` to 4, so two joins stay well below it and no driver has to make room. The two players also take different characters, so neither join depends on how the server treats a shared one. Every wait stays bounded: the receives by their timeouts, the departure loop by its 200 rounds.

@@ -1,7 +1,8 @@
 // The game server's handling of its clients, through a real transport on
 // 127.0.0.1: a raw client on sockets joins and listens to what the server
 // sends on TCP and UDP. Ports are found free at run time; every read waits
-// a bounded time.
+// a bounded time. Where a case needs two players at the wire, a second raw
+// client joins in on the stream alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,11 @@
     udp = NetOpenUdp();
     if (!NetBind(udp, NetAddress{kNetLoopback, static_cast<u16>(port + 1)})) return false;
     NetSetReceiveTimeout(udp, kWaitMs);
+    return ConnectStream(port);
+  }
+  // The stream alone: clients at one address would all listen for datagrams
+  // on the same port, which only one of them can hold.
+  bool ConnectStream(i32 port) {
     tcp = NetOpenTcp();
     if (!NetConnect(tcp, NetAddress{kNetLoopback, static_cast<u16>(port)}, kWaitMs)) return false;
     NetSetReceiveTimeout(tcp, kWaitMs);
@@ -105,8 +111,19 @@
     ASSERT_EQ(peer.slot, 0u);
     // The server counts the client once its accept thread has finished the
     // handshake, a moment after the client has read it.
-    for (int k = 0; k < 200 && CountClients() < 1; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(CountClients(), 1);
+    AwaitClients(1);
+  }
+
+  void AwaitClients(int count) {
+    for (int k = 0; k < 200 && CountClients() < count; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(CountClients(), count);
+  }
+
+  // A second player's client, in slot 1.
+  void OpenSecond(RawClient &second) {
+    ASSERT_TRUE(second.ConnectStream(port));
+    ASSERT_EQ(second.slot, 1u);
+    AwaitClients(2);
   }
 
   // As if the client in `sender`'s slot had sent it.
@@ -117,20 +134,55 @@
     SendServerQueue();
   }
 
-  void Join(u8 id, u8 character = 1) {
+  // Dispatched, and dropped with a count of one.
+  void DispatchRefused(i32 type, const std::vector<u8> &payload, u32 sender) {
+    SCOPED_TRACE(type);
+    const u64 before = GetServerRefusedCount();
+    Dispatch(type, payload, sender);
+    EXPECT_EQ(GetServerRefusedCount(), before + 1);
+  }
+
+  // Left waiting for the server's next step, as the transport leaves what
+  // arrived on the connection in `sender`'s slot.
+  void Queue(i32 type, const std::vector<u8> &payload, u32 sender = 0) {
+    u8 *data = NetAlloc(static_cast<u32>(payload.size()), __LINE__, __FILE__);
+    ASSERT_NE(data, nullptr);
+    std::memcpy(data, payload.data(), payload.size());
+    ServerIncoming().Push(type, static_cast<i32>(payload.size()), data, static_cast<u8>(1u << sender));
+  }
+
+  // A join for `id` on the connection in `sender`'s slot.
+  void JoinFrom(u32 sender, u8 id, u8 character) {
     PlayerEntry e;
     std::memset(&e, 0, sizeof(e));
     e.characterIndex = character;
     e.playerId = id;
     std::vector<u8> b(kPlayerEntrySize);
     EncodePlayerEntry(e, b.data());
-    // Sent from its own slot, as a client joins.
-    Dispatch(kMsgJoin, b, id);
-  }
+    Dispatch(kMsgJoin, b, sender);
+  }
+  // Sent from its own slot, as a client joins.
+  void Join(u8 id, u8 character = 1) { JoinFrom(id, id, character); }
 
   i32 port = 0;
   RawClient peer;
 };
+
+std::vector<u8> EchoBytes(u32 clock, u32 id) {
+  std::vector<u8> b(kPingEchoSize);
+  EncodePingEcho(PingEchoMessage{clock, id}, b.data());
+  return b;
+}
+
+// `line` is at most 23 characters.
+std::vector<u8> ChatBytes(u8 id, const char *line) {
+  ChatMessage m{};
+  m.senderId = id;
+  std::strcpy(m.text, line);
+  std::vector<u8> b(kChatSize);
+  EncodeChat(m, b.data());
+  return b;
+}
 
 std::vector<u8> StateBytes(u8 id, f32 x, f32 z) {
   std::vector<u8> b(kPlayerStateSlot);
@@ -233,9 +285,7 @@
   // The echo's round trip, for every client's scoreboard.
   NetSetReceiveTimeout(peer.udp, kWaitMs);
   SetManualClock(5250);
-  std::vector<u8> echo(kPingEchoSize);
-  EncodePingEcho(PingEchoMessage{5000, 0}, echo.data());
-  Dispatch(kMsgPingEcho, echo);
+  Dispatch(kMsgPingEcho, EchoBytes(5000, 0));
   const Frame result = peer.NextDatagram();
   ASSERT_EQ(result.type, kMsgPingResult);
   PingResultMessage pr;
@@ -248,8 +298,7 @@
   // does the same echo again: each answer goes to everyone.
   const u64 refused = GetServerRefusedCount();
   for (u32 clock : {5000u, 5251u, 5250u - 60001u, 0x80000000u, 4990u}) {
-    EncodePingEcho(PingEchoMessage{clock, 0}, echo.data());
-    Dispatch(kMsgPingEcho, echo);
+    Dispatch(kMsgPingEcho, EchoBytes(clock, 0));
   }
   EXPECT_EQ(GetServerRefusedCount(), refused + 5);
   NetSetReceiveTimeout(peer.udp, 100);
@@ -269,9 +318,7 @@
   Dispatch(kMsgPingRequest, {});
   ASSERT_EQ(peer.NextDatagram(kMsgPing).type, kMsgPing);
   SetManualClock(5163);
-  std::vector<u8> echo(kPingEchoSize);
-  EncodePingEcho(PingEchoMessage{5000, 0}, echo.data());
-  Dispatch(kMsgPingEcho, echo);
+  Dispatch(kMsgPingEcho, EchoBytes(5000, 0));
   ASSERT_EQ(peer.NextDatagram().type, kMsgPingResult);
 
   Join(1);
@@ -387,15 +434,9 @@
   own->SetState(Cvehicle::kDead);
   game->SetNetworkHook(ServerMessagesOnly);
 
-  auto queue = [](i32 type, const std::vector<u8> &payload) {
-    u8 *data = NetAlloc(static_cast<u32>(payload.size()), __LINE__, __FILE__);
-    ASSERT_NE(data, nullptr);
-    std::memcpy(data, payload.data(), payload.size());
-    ServerIncoming().Push(type, static_cast<i32>(payload.size()), data, 1u);  // slot 0's connection
-  };
-  for (u32 k = 0; k < 200; ++k) queue(kMsgPlayerState, StateBytes(0, static_cast<f32>(k), 0));
-  queue(kMsgRespawn, {0});
-  queue(kMsgReady, {0});
+  for (u32 k = 0; k < 200; ++k) Queue(kMsgPlayerState, StateBytes(0, static_cast<f32>(k), 0));
+  Queue(kMsgRespawn, {0});
+  Queue(kMsgReady, {0});
   const u64 refused = GetServerRefusedCount();
   ServerProcessMessages();
 
@@ -407,6 +448,118 @@
   const Frame enter = peer.Next(kMsgEnterRound);
   ASSERT_EQ(enter.payload.size(), kEnterRoundSize);
   EXPECT_EQ(enter.payload[0], 0);
+}
+
+// An id counts only on the connection that holds its slot: what the second
+// client sends in the first one's name changes nothing, and the same
+// requests on the first one's own connection are then taken.
+TEST_F(GameServerTest, AMessageCountsOnlyFromTheConnectionOfThePlayerItNames) {
+  Open(kModeDeathMatch, "Affine Space");
+  GetGameSetup()->playerLimit = 4;
+  Cworld &server = GetServerWorld();
+  RawClient second;
+  OpenSecond(second);
+  u64 refused = GetServerRefusedCount();
+  JoinFrom(1, 0, 1);
+  EXPECT_EQ(GetServerRefusedCount(), refused + 1);
+  EXPECT_EQ(FindPlayerIndex(server, 0), -1);
+  Join(0, 1);
+  Join(1, 2);
+  ASSERT_GE(FindPlayerIndex(server, 0), 0);
+  Cvehicle *own = server.GetPlayer(static_cast<u32>(FindPlayerIndex(server, 0)));
+  own->ClearState(Cvehicle::kAlive);
+  own->SetState(Cvehicle::kDead);
+  game->SetNetworkHook(ServerMessagesOnly);
+  SetManualClock(5000);
+  Dispatch(kMsgPingRequest, {});  // sends the clock the echoes carry
+  SetManualClock(5100);
+
+  const Vec3 place = own->position;
+  DispatchRefused(kMsgRespawn, {0}, 1);
+  DispatchRefused(kMsgReady, {0}, 1);
+  DispatchRefused(kMsgPlayerState, StateBytes(0, place.x + 5, place.z + 5), 1);
+  DispatchRefused(kMsgChatLine, ChatBytes(0, "not my line"), 1);
+  DispatchRefused(kMsgPingEcho, EchoBytes(5000, 0), 1);
+  EXPECT_TRUE(own->HasState(Cvehicle::kDead));
+  EXPECT_EQ(own->position.x, place.x);
+  EXPECT_EQ(own->position.z, place.z);
+  EXPECT_EQ(server.tick, 0xFFFFFFFFu);
+  EXPECT_EQ(game->GetNetworkHook(), ServerMessagesOnly);
+
+  refused = GetServerRefusedCount();
+  Dispatch(kMsgPingEcho, EchoBytes(5000, 0));
+  Dispatch(kMsgRespawn, {0});
+  Dispatch(kMsgReady, {0});
+  EXPECT_EQ(GetServerRefusedCount(), refused);
+  EXPECT_TRUE(own->HasState(Cvehicle::kAlive));
+  EXPECT_EQ(server.tick, 0u);
+}
+
+// A chat line reaches every client, its sender too. Of a flood in one step
+// some lines are relayed and every other one is counted as refused.
+TEST_F(GameServerTest, ChatReachesEveryClientAndAFloodOfItIsCutShort) {
+  Open(kModeDeathMatch, "Affine Space");
+  GetGameSetup()->playerLimit = 4;
+  RawClient second;
+  OpenSecond(second);
+  Join(0, 1);
+  Join(1, 2);
+  Queue(kMsgChatLine, ChatBytes(1, "mind the wall"), 1);
+  ServerProcessMessages();
+  for (RawClient *client : {&peer, &second}) {
+    const Frame line = client->Next(kMsgChatLine);
+    ChatMessage m;
+    ASSERT_EQ(DecodeChat(line.payload.data(), static_cast<u32>(line.payload.size()), &m), 1u);
+    EXPECT_EQ(m.senderId, 1);
+    EXPECT_STREQ(m.text, "mind the wall");
+  }
+
+  const u64 refused = GetServerRefusedCount();
+  for (int k = 0; k < 60; ++k) Queue(kMsgChatLine, ChatBytes(0, "again"));
+  ServerProcessMessages();
+  const u64 dropped = GetServerRefusedCount() - refused;
+  NetSetReceiveTimeout(peer.tcp, 200);
+  u64 heard = 0;
+  while (peer.Next(kMsgChatLine).type == kMsgChatLine) ++heard;
+  EXPECT_GT(heard, 0u);
+  EXPECT_GT(dropped, 0u);
+  EXPECT_EQ(heard + dropped, 60u);
+}
+
+// A closed connection takes its player out of the race: the others are
+// told, the scores of those behind it stay theirs, and whoever joins in
+// that slot next starts from nothing.
+TEST_F(GameServerTest, AClosedConnectionTakesItsPlayerAndItsScoreAway) {
+  Open(kModeDeathMatch, "Affine Space");
+  GetGameSetup()->playerLimit = 4;
+  Cworld &server = GetServerWorld();
+  RawClient second;
+  OpenSecond(second);
+  Join(1, 2);
+  Join(0, 1);  // behind the player who leaves
+  ASSERT_GT(FindPlayerIndex(server, 0), FindPlayerIndex(server, 1));
+  auto score = [&](u32 id) { return server.GetSlotScore(static_cast<u32>(FindPlayerIndex(server, id))); };
+  score(1)->kills = 2;
+  score(1)->deaths = 5;
+  score(0)->kills = 3;
+
+  NetShutdown(second.tcp);
+  for (int k = 0; k < 200 && FindPlayerIndex(server, 1) >= 0; ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ServerProcessMessages();
+  }
+  ASSERT_EQ(FindPlayerIndex(server, 1), -1);
+  const Frame leave = peer.Next(kMsgLeave);
+  ASSERT_EQ(leave.payload.size(), 1u);
+  EXPECT_EQ(leave.payload[0], 1);
+  ASSERT_GE(FindPlayerIndex(server, 0), 0);
+  EXPECT_EQ(score(0)->playerId, 0u);
+  EXPECT_EQ(score(0)->kills, 3u);
+
+  Join(1, 2);
+  ASSERT_GE(FindPlayerIndex(server, 1), 0);
+  EXPECT_EQ(score(1)->kills, 0u);
+  EXPECT_EQ(score(1)->deaths, 0u);
 }
 
 // Between a driver's states the server moves its vehicle on as it last
